Pasting only some of a beam's stems puts the pasted beam at the wrong height. The copy takes over both end positions of the whole source beam, and it measures its vertical shift from the source's first stem even when that stem was not pasted. The new beam can land several steps from its notes, with a different slope. A partial paste should keep the stretch of the source line that belonged to the pasted stems, moved by the first pasted chord's change of step. Where that stretch cannot be determined, the ends should be placed from the copies. Pasting a whole beam must give the same result as today.

PasteTo collects the copies of this beam's stems that the paste associations name, adds them to a new beam and then places the new beam's two ends. A source stem without a copy is passed over, so a partial paste is an accepted input, and a beam needs only two copied stems to be pasted. The placing of the ends, however, is written as if every stem had come along.

Two assumptions fail in that case. The first is sourceFirst, which is always the chord at m_stems.front(), while copyFirst is the first stem of the new beam. If the front stem has no copy, the two are different chords, and their difference in step is an interval inside the melody rather than the distance the paste moved. The second is that m_begin and m_end are used unchanged, although they are heights at the outer stems of the whole beam.

An example shows both. Take stems A, B, C and D in one bar at x 300, 900, 1500 and 2700, with begin 1024, end 1536 and a total width of 2400, leaving the staff-selecting bits aside. A's lowest note is at step 2 and C's at step 5. I paste C and D at their old pitch. The present lines compute a delta of (5 - 2) * 256 = 768, so the ends become 1792 and 2304, although nothing moved vertically.

The correct answer comes from the line itself. C stands 1200 units from A, so the line is at 1024 + 1200 * 512 / 2400 = 1280 there, and D is the last stem, where the line is at 1536. Comparing C with its own copy gives a delta of 0, so the new ends are 1280 and 1536. Pasted three steps higher, the delta is 768 and they become 2048 and 2304, whereas the present lines give 2560 and 3072.

Pasting only A and B shows the second fault alone. The delta is 0 because A does have a copy, but the end stays 1536, so the full rise of 512 is squeezed into the 600 units between A and B. With the new lines the end is the height at B, which is 1024 + 600 * 512 / 2400 = 1152, and the slope is that of the source.

The simplest alternative is to call ComputeSlope on the copies whenever some stem is missing. It would give a valid beam, but it would throw away a line that the user may have adjusted by hand, and a whole paste keeps that line. I prefer that a partial paste behaves like a whole one, and I keep ComputeSlope for the cases where no line is available.

The arithmetic for a height along the line already exists in PlaceStems, which turns a stem's x into a distance from the first stem and interpolates between the ends. I move it into two file-local helpers, OffsetOfPiece and HeightOnLine, and let PlaceStems use them, so that pasting and layout cannot drift apart. The formula keeps its order of operations and its truncation, and the offset is still worked out once per piece, so stem lengths come out as before. The helpers are free functions because they need nothing beyond the beam's public getters, and so the class declaration stays as it is.

A third helper, LineAtStem, answers the height at one stem. For the beam's first and last stems it returns the stored begin and end positions directly, without any interpolation. That is what keeps a whole paste exact: firstCopied and lastCopied are then the outer stems, sourceFirst is the same chord as today, and the same delta is added to the same two values. It also covers a paste in which only inner stems are missing, and neither case needs the source to have been laid out.

For an inner stem the helper needs the pieces and the total width, and GetTotalWidth is -1 before the first layout. Dividing by that would give nonsense, so the helper returns no value unless the width is positive. PasteTo then goes to the branch that already calls ComputeSlope when the first copy is a chord. A source beam on the clipboard is probably laid out in normal use, but I don't want the result to depend on it.

There is a subtle case behind the present test for an empty m_stems. If the associations name this beam's own stems, AddStem moves them into the new beam, and the source list can be empty by the time its first stem is read. I therefore read the line after the copies have been added, and LineAtStem returns no value for an empty beam or for a stem that no piece holds any longer. The fully emptied case ends in ComputeSlope exactly as it does now.

The staff-selecting bits need no extra handling. The setters keep both ends on the same bits, so the difference between the ends is a pure height, and interpolation from the begin carries the bits along, as the layout already relies on. One limit I accept is a beam with stems in both directions: a copied part whose first stem points the other way from the source's first stem keeps the same line, and its beam lines will probably be drawn on the other side of that line.

Tests should pin the C and D case and the A and B case with exact end positions, once at the same pitch and once shifted. A beam over a barline should have a part copied from its second bar, since there the offset is the length of the earlier pieces and not the first stem's x. A partial paste from a source that was never laid out should match ComputeSlope on the copies, and a whole paste should keep its present ends. It still has to be checked whether any existing test expects the old positions for a partial paste.

@@ -97,6 +97,47 @@
     // in 64 bits and clamped, so extreme values cannot wrap.
     const std::int32_t length = stem.GetStoredStemLength();
     return ClampPosition(std::int64_t{length >= 0 ? stem.GetTopY(false) : stem.GetBottomY(false)} + length);
+}
+
+// What to add to a stem's x in the piece's bar to get its distance from the beam's first stem. The
+// first piece takes that stem's own x off; later pieces add the length before them instead. With
+// the first stem at 300, one at 900 in the same bar is at distance 600. The piece must hold a stem.
+std::int64_t OffsetOfPiece(const CBeamChunk& piece) {
+    const std::int32_t before = piece.GetRawLengthBefore();
+    return before == 0 ? -std::int64_t{StemXInBar(piece.GetFirstStem())} : std::int64_t{before};
+}
+
+// The height of the beam's line at a distance from its first stem. With begin 1024, end 1536 and
+// total width 2400, distance 600 gives 1024 + 600 * 512 / 2400 = 1152. The beam must have been laid
+// out, as the total width divides here.
+std::int64_t HeightOnLine(const CBeamChunkData& beam, std::int64_t distance) {
+    const std::int32_t begin = beam.GetBeginPosition();
+    const std::int64_t slope = std::int64_t{beam.GetEndPosition()} - begin;
+    return static_cast<std::int64_t>(
+        begin + static_cast<double>(distance) * static_cast<double>(slope) / beam.GetTotalWidth());
+}
+
+// The height of the beam's line at one of its stems. The outer stems have the stored ends, which
+// needs no layout; for an inner stem there is no answer before the first layout, nor is there one
+// for a stem that has left the beam.
+std::optional<std::int32_t> LineAtStem(const CBeamChunkData& beam, const CDurationChunk* stem) {
+    if (beam.GetStems().empty())
+        return std::nullopt;
+    if (stem == beam.GetStems().front())
+        return beam.GetBeginPosition();
+    if (stem == beam.GetStems().back())
+        return beam.GetEndPosition();
+    if (beam.GetTotalWidth() <= 0)
+        return std::nullopt;
+    for (const CAnchoredSpanPiece* piece : beam.GetPieces()) {
+        const auto* beamPiece = dynamic_cast<const CBeamChunk*>(piece);
+        if (!beamPiece)
+            continue;
+        const auto& stems = beamPiece->GetStems();
+        if (std::find(stems.begin(), stems.end(), stem) != stems.end())
+            return ClampPosition(HeightOnLine(beam, OffsetOfPiece(*beamPiece) + StemXInBar(stem)));
+    }
+    return std::nullopt;
 }
 
 std::int32_t* IdCounterOf(const CStaff& staff) {
@@ -611,12 +652,21 @@
     }
 }
 
+// A paste may bring over only some of the stems. The copy then gets the stretch of this beam's line
+// between the outermost stems that have a copy, so it keeps its slope and its distance to the notes.
 CBeamChunkData* CBeamChunkData::PasteTo(CStaff& target, const CPasteAssociations& pasted) const {
     std::vector<CDurationChunk*> copies;
-    for (const CDurationChunk* stem : m_stems) {
+    // This beam's outermost stems among those that have a copy.
+    CDurationChunk* firstCopied = nullptr;
+    CDurationChunk* lastCopied = nullptr;
+    for (CDurationChunk* stem : m_stems) {
         auto* copy = dynamic_cast<CDurationChunk*>(pasted.Find(stem->CScoreObject::GetId()));
-        if (copy && IsBeamableKind(copy->GetKind()))
+        if (copy && IsBeamableKind(copy->GetKind())) {
             copies.push_back(copy);
+            if (!firstCopied)
+                firstCopied = stem;
+            lastCopied = stem;
+        }
     }
     // Testing the counter here means that CreateBeamData, called without a recorder, cannot return
     // null, so its result is used below without a check.
@@ -625,9 +675,13 @@
     CBeamChunkData* beam = CreateBeamData(target);
     for (CDurationChunk* copy : copies)
         beam->AddStem(*copy);
-    const CStemChunk* sourceFirst = m_stems.empty() ? nullptr : AsChord(m_stems.front());
+    const CStemChunk* sourceFirst = AsChord(firstCopied);
     const CStemChunk* copyFirst = AsChord(beam->m_stems.front());
-    if (sourceFirst && copyFirst && sourceFirst->GetLowestNote() && copyFirst->GetLowestNote()) {
+    // Read after the copies were added: a map that names this beam's own stems has taken them out of
+    // it by now, and they no longer have a place on its line.
+    const std::optional<std::int32_t> begin = LineAtStem(*this, firstCopied);
+    const std::optional<std::int32_t> end = LineAtStem(*this, lastCopied);
+    if (begin && end && sourceFirst && copyFirst && sourceFirst->GetLowestNote() && copyFirst->GetLowestNote()) {
         // Both ends move by the pasted chord's change of step, the staff selection left out.
         const auto step = [](const CStemChunk& chord) {
             return chord.GetLowestNote()->GetPitch() & ~kStepSelectorMask;
@@ -635,12 +689,13 @@
         // A first chord pasted three steps higher moves both ends by 3 * 256 = 768 units, which
         // keeps the slope. Left in, the selector bits of the pitch would count as steps.
         const std::int64_t delta = (std::int64_t{step(*copyFirst)} - step(*sourceFirst)) * kStep;
-        beam->SetBeginPosition(ClampPosition(m_begin + delta));
-        beam->SetEndPosition(ClampPosition(m_end + delta));
+        beam->SetBeginPosition(ClampPosition(*begin + delta));
+        beam->SetEndPosition(ClampPosition(*end + delta));
         beam->LayoutPieces();
     } else if (copyFirst) {
-        // Without a lowest note in both first chords there is no shift to measure, so the slope is
-        // worked out anew from the copies.
+        // Without a lowest note in both first chords there is no shift to measure, and without a
+        // height at both outer stems there is no line to shift, so the slope is worked out anew
+        // from the copies.
         beam->ComputeSlope(nullptr);
     }
     return beam;
@@ -735,24 +790,16 @@
 bool CBeamChunkData::PlaceStems() const {
     const bool firstDown = FirstAssociatedStemGoesDown();
     bool settled = true;
-    const std::int64_t slope = std::int64_t{m_end} - m_begin;
     for (const CAnchoredSpanPiece* piece : GetPieces()) {
         const auto* beamPiece = dynamic_cast<const CBeamChunk*>(piece);
         if (!beamPiece || beamPiece->GetStems().empty())
             continue;
-        const std::int32_t before = beamPiece->GetRawLengthBefore();
-        // Distances count from the beam's first stem, so its own x is taken off in the first
-        // piece; later pieces add the length before them instead. A first stem at 300 puts one at
-        // 900 at distance 600. With begin 1024, slope 512 and total width 2400, that gives 1024 +
-        // 600 * 512 / 2400 = 1152.
-        const std::int32_t c = before == 0 ? StemXInBar(beamPiece->GetFirstStem()) : 0;
+        const std::int64_t offset = OffsetOfPiece(*beamPiece);
         for (CDurationChunk* stem : beamPiece->GetStems()) {
             CStemChunk* chord = AsChord(stem);
             if (!chord)
                 continue;
-            const double along = static_cast<double>(std::int64_t{StemXInBar(stem)} + before - c);
-            const auto position =
-                static_cast<std::int64_t>(m_begin + along * static_cast<double>(slope) / m_totalWidth);
+            const std::int64_t position = HeightOnLine(*this, offset + StemXInBar(stem));
             const bool down = chord->GetStoredStemLength() < 0;
             std::int64_t length = position - (down ? chord->GetBottomY(false) : chord->GetTopY(false));
             const bool turnedDown = chord->IsStemDown();
